The curve benchmarks ignore whether their curve can be sampled or drawn. An expression that does not convert makes `GetPoints()` return false, yet the benchmark still prints a time under a label promising 1,000 steps or ten analysed curves. A grid curve that emits no vertices is timed in the same way. Such figures look like excellent results, although they measure a failure.

A benchmark whose curve fails to sample, lacks a derived row it asks for, or, for the grid curves, emits no vertices should be reported as an error naming the curve and the reason. Curves that work should keep their labels and counters.

The return value of `GetPoints()` is the only direct sign that a curve has been sampled, and the present code throws it away everywhere I look. In `Sample()` it goes into `benchmark::DoNotOptimize` and nowhere else. In `Emit()` the call stands alone as a statement. In `TenAnalysedCurves()` it is chained onto the object that `Add()` returns, and its result is dropped as well.

From the class I know that `GetPoints()` returns false when a text does not convert, shows no message, and keeps the reason in `Problem()`. That suits the application, where the caller decides what to tell the user. It means that a benchmark has to ask, because no exception and no output will give the failure away.

The consequence is worse than a missing figure. A sampling that stops at an expression it cannot convert is probably much quicker than one that evaluates 1,000 steps and three derived rows. A mistyped expression, or a regression in the expression parser, would therefore show up as a large improvement against the aim of 0.5 ms. This is the kind of result that nobody investigates.

The `samples` counter looks like a safeguard, and its comment claims that a row which was not produced gives a smaller figure. That does not hold reliably. The contract of `GetPoints()` says that the rows not reached stay at the origin, so a failed sampling can leave rows that have entries but no meaning. Even where the figure does shrink, somebody has to know the right number to notice.

Take a Cartesian explicit curve with `sin(x*x^2` typed for the second expression, on -6 to 6. Under the present lines every iteration gets false from `GetPoints()`, the loop runs to its end, and the report shows a time, a `samples` figure and the usual label. Under the new lines one call before the loop returns false, and the benchmark ends with an error that begins `curve "x; sin(x*x^2" on -6..6: not sampled, ` and continues with the text of `Problem()`. No time is printed for it.

I want the check before the timing loop and not inside it. Testing the result in each iteration would put a branch into the measured code. It would also need an explicit exit, because a range-for over the state does not stop by itself after `SkipWithError`. The curve's definition and the document's variables do not change between the check and the loop in `Sample()`, so one untimed call answers for the rest. It has to come after `Doc().Reset()`, so that it sees the same variables as the timed calls.

`SkipWithError` is the right way to report this, since the benchmark library marks the run as failed and carries on with the others. Throwing would end the whole process, and an assertion would probably vanish from a release build, which is where benchmarks are run. I pass the message as a C string because both older and newer versions of the library accept that. A small function, `SkipCurve`, composes it from the two expressions, the range and a reason, so that the failures read alike.

Sampling can also succeed and still leave out a row. The labels name derivative, second and mirror rows, so an empty one makes the label untrue. `MissingRow` therefore looks at each row whose option is switched on: `ShowDev` for `dev`, `ShowCurvature` for `dev2` and `ShowJO` for `jo`. The mirror needs care, because a parametric curve is given the same options as the explicit ones while its label promises no mirror row. I require `jo` for the explicit form only, otherwise that benchmark would be skipped for no good reason.

With that check in place the comment on the `samples` counter has to change, because an empty row that was asked for no longer reaches the counter. What the figure still reveals is a row that was not switched on or that the form does not have. The sum itself stays as it is, so figures for working curves remain comparable with earlier ones.

The grid curves need a second check. An implicit curve or an inequality is evaluated on its grid while it is being emitted, so a successful `GetPoints()` may not prove that anything can be drawn. Consider an implicit curve with `x^2+y^2+1` and an x range of -2 to 2, which is positive everywhere and has no outline. Today `Emit()` times the run, reports `vertices` as 0 and keeps its label. With the new lines a first emission gives a count of 0, and the benchmark ends with `curve "x; x^2+y^2+1" on -2..2: no vertices emitted`.

That first emission happens outside the timing, so the storage in `pieces` is already warm when the loop starts. I accept this, since `Clear()` keeps the storage between iterations anyway and the first iteration is the only one that could differ. Counting the vertices is now needed in two places, so it moves into `VertexCount`. The loop still clears, emits and counts in every iteration, which keeps the measured work the same. I considered checking the count after the loop instead, but then the whole run would be spent on a curve that draws nothing.

For the redraw benchmarks the failure arises in `TenAnalysedCurves()`, one level below the function that owns the state. I pass the state in and return a bool, so each of the three callers can return at once, much as they already do when there is no canvas. Without that return `CurveDragBesideTenAnalysed` would go on to ask for `PT9999`, which is added only after the ten curves. The check still samples the object that `Add()` returns, because that is the one the document holds.

When one of the ten fails, the document is left partly filled. That does no harm to the other curve benchmarks, since `Sample()`, `Emit()` and `TenAnalysedCurves()` each begin with `Doc().Reset()`. I do not apply the vertex check to these ten curves: emitting them on their own, before the scene has run their analyses, would be a different path from the one being measured. For them the check is whether each one samples.

These are benchmarks, so the verification is mostly a matter of running them. All the curve benchmarks should still report times, with the same labels and counters as before; for the two grid curves this also confirms that `GetPoints()` returns true with 0 steps, which I expect but still have to check. Then I would break one expression at a time, in a sampled curve, a grid curve and the ten analysed ones, and confirm that just the affected benchmarks report an error with the right curve and reason.

@@ -35,11 +35,48 @@
     c.CurvX = {0.5f};
 }
 
+// Ends the benchmark with an error that names the curve and the reason. The caller returns after
+// it, before its timing loop.
+void SkipCurve(benchmark::State& state, const CFunCurve& c, const std::string& reason) {
+    const std::string message =
+        "curve \"" + c.ExpressX + "; " + c.ExpressY + "\" on " + c.MinU + ".." + c.MaxU + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Samples the curve once, untimed; false, with the benchmark skipped, when that fails. A failed
+// sampling shows no message and can leave rows at the origin, so its time and its counters would
+// look like those of a very fast curve.
+[[nodiscard]] bool SampledOrSkipped(benchmark::State& state, CFunCurve& c) {
+    if (c.GetPoints()) return true;
+    SkipCurve(state, c, "not sampled, " + c.Problem());
+    return false;
+}
+
+// The name of the first row that the options ask for and the last sampling left empty; null when
+// none is missing.
+const char* MissingRow(const CFunCurve& c) {
+    const CurveSamples& rows = c.Samples();
+    if (rows.curve.empty()) return "curve";
+    if (c.ShowDev && rows.dev.empty()) return "derivative";
+    if (c.ShowCurvature && rows.dev2.empty()) return "second derivative";
+    // The mirror f(-x) is expected of the explicit form only: a parametric curve is given the same
+    // options, but its benchmark promises no such row.
+    if (c.ShowJO && c.Form() == CurveForm::Explicit && rows.jo.empty()) return "mirror";
+    return nullptr;
+}
+
 void Sample(benchmark::State& state, CFunCurve& c, const char* label) {
     Doc().Reset();
+    // Checked once before the loop: neither the definition nor the document's variables change
+    // during it, and the timing stays free of the checks.
+    if (!SampledOrSkipped(state, c)) return;
+    if (const char* row = MissingRow(c)) {
+        SkipCurve(state, c, std::string("no ") + row + " row");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(c.GetPoints());
-    // Counts the rows left by the last GetPoints(), so a row that was not switched on or not
-    // produced shows up as a smaller figure.
+    // Counts the rows left by the last GetPoints(), so a row that was not switched on, or that the
+    // form does not have, shows up as a smaller figure.
     state.counters["samples"] = double(c.Samples().curve.size() + c.Samples().dev.size() + c.Samples().dev2.size() +
                                        c.Samples().jo.size());
     state.SetLabel(label);
@@ -66,22 +103,36 @@
     Sample(state, *c, "1,000 steps, derivative, second and mirror rows (aim 0.5 ms)");
 }
 
-// Times turning a grid curve into vertices, what a change of its definition costs a redraw.
+// The vertices of all the pieces together.
+size_t VertexCount(const VertexPieces& pieces) {
+    size_t count = 0;
+    for (const VertexPieces::Piece& piece : pieces.Pieces()) count += piece.vertices.size();
+    return count;
+}
+
+// Times turning a grid curve into vertices, what a change of its definition costs a redraw. A curve
+// that does not sample or emits no vertices is skipped with an error.
 void Emit(benchmark::State& state, CFunCurve& c, const char* label) {
     Doc().Reset();
-    c.GetPoints();
-    // Sampling and the drawing settings are taken once before the loop, which leaves only Emit()
-    // in the timing.
+    if (!SampledOrSkipped(state, c)) return;
+    // Sampling, the drawing settings and a first Emit() come before the loop, which leaves only
+    // the repeated Emit() and the count of its vertices in the timing.
     const CFunCurve::Drawing drawing = c.DrawingNow();
-    size_t vertices = 0;
     VertexPieces pieces;
+    c.Emit(drawing, pieces);
+    size_t vertices = VertexCount(pieces);
+    // The grid is evaluated by Emit(), so a curve can pass the sampling and still have no outline
+    // or area to draw; its time would say nothing about the grid named in the label.
+    if (vertices == 0) {
+        SkipCurve(state, c, "no vertices emitted");
+        return;
+    }
     for (auto _ : state) {
-        // Both the pieces and the count start afresh in each iteration; otherwise the vertices
-        // would add up over the run and the counter would depend on the number of iterations.
+        // The pieces start afresh in each iteration; otherwise the vertices would add up over the
+        // run and the counter would depend on the number of iterations.
         pieces.Clear();
         c.Emit(drawing, pieces);
-        vertices = 0;
-        for (const VertexPieces::Piece& piece : pieces.Pieces()) vertices += piece.vertices.size();
+        vertices = VertexCount(pieces);
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = double(vertices);
@@ -105,7 +156,9 @@
 }
 
 // Ten explicit curves of 100 steps with roots, extrema, integral, tangent and curvature circle.
-void TenAnalysedCurves() {
+// False, with the benchmark skipped, when one of them does not sample; the document is then only
+// partly filled and the caller returns.
+[[nodiscard]] bool TenAnalysedCurves(benchmark::State& state) {
     Doc().Reset();
     for (int k = 0; k < 10; ++k) {
         // k becomes the decimal of the constant, so k = 3 gives x^3-3*x+0.3. With constants from
@@ -120,17 +173,18 @@
         c->ID = Doc().TakeNextID("C2");
         // The points are sampled on the object that Add() returns, not on the local c, since that
         // is the one the document holds.
-        Doc().gFunCurves.Add(*c, c->ID)->GetPoints();
+        if (!SampledOrSkipped(state, *Doc().gFunCurves.Add(*c, c->ID))) return false;
     }
     // A free point apart from the curves; CurveDragBesideTenAnalysed looks it up by this fixed ID,
     // so the two must change together.
     Doc().gPoints.Add("PT9999", 5, 5, 0, 1, "", "", 0, "PT9999");
+    return true;
 }
 
 void CurveRedrawTenAnalysed(benchmark::State& state) {
     BenchGlCanvas* canvas = BenchGlCanvas::For(state);
     if (!canvas) return;
-    TenAnalysedCurves();
+    if (!TenAnalysedCurves(state)) return;
     // An untimed first build, so that work needed only once doesn't fall into the timed rebuilds.
     canvas->display.RebuildScene();
     canvas->TimeRebuild(state);
@@ -140,7 +194,7 @@
 void CurveRedrawTenReanalysed(benchmark::State& state) {
     BenchGlCanvas* canvas = BenchGlCanvas::For(state);
     if (!canvas) return;
-    TenAnalysedCurves();
+    if (!TenAnalysedCurves(state)) return;
     for (auto _ : state) {
         // GetPoints() on every curve comes before DrawScene(), so the scene is brought up to date
         // from the new samples within the same iteration.
@@ -155,7 +209,7 @@
 void CurveDragBesideTenAnalysed(benchmark::State& state) {
     BenchGlCanvas* canvas = BenchGlCanvas::For(state);
     if (!canvas) return;
-    TenAnalysedCurves();
+    if (!TenAnalysedCurves(state)) return;
     canvas->display.DrawScene();
     Position& point = *Doc().gPoints.Item("PT9999");
     float step = 0.01f;
